The renderer order of the sub-channel slots is not carried out reliably. An order change that arrives while a slot is in use is put off, but sending the same order again once the slots are free does nothing. A VMR-9 that can be created but not connected costs the whole slot, although the VMR-7 might work. A video renderer left over from the other order is reused. And if a switch cannot build any slot, the working ones are lost.

Make a repeated order catch up, let the VMR-7 step in, replace leftover renderers, and return to the previous order after such a failed switch, still reporting failure.

SetSlotRendererOrder reduces the flag to 0 or 1, returns 1 at once if it equals m_bSlotsVmrFirst, and otherwise stores it. After that it can still return early, because a single slot with bInUse set puts the rebuild off. Storing the value first makes sense for the next build, but it also means that m_bSlotsVmrFirst records the order that was asked for, not the one the existing slots were built with.

This is how a put-off change gets lost. Suppose four slots are built with VMR renderers, m_bSlotsVmrFirst is 1 and one slot is in use. A flag of 0 is stored, the loop meets the slot in use, and the call returns 1. Later that slot is free and the flag 0 arrives again. The comparison now sees 0 against 0 and returns 1, so all four slots keep their VMR.

The build command does not help either: GMC_BUILD_SUBCHANNELS answers 1 without building as long as m_nSubChannelsBuilt is above 0. Sending the order again is therefore the natural moment to catch up, and the function has to look at the slots themselves to know whether there is anything to do.

A separate member for the order in which the slots were built would be the obvious record, but it needs a header change, and it could also drift from reality because the playback stream builds slots one at a time. The renderer can answer the question itself: IBaseFilter inherits GetClassID from IPersist. I compare that class with CLSID_VideoRenderer when the VMR is wanted, and with TVX_CLSID_VMR9 and TVX_CLSID_VMR7 when the plain renderer is wanted.

A filter that is missing or does not report its class is not counted as belonging to the other order. That is the cautious choice, because an unclear answer alone must not tear down working slots when the same order is repeated. A flag that differs from the stored one still asks for a rebuild by itself, as it does now, whatever the renderers report.

With the new lines, the second flag of 0 in the example leaves rebuild false after the comparison. The loop then finds slot 0 holding a VMR, sets rebuild, finds no slot in use and reaches BuildSubChannels. If the slots already hold the plain renderer, rebuild stays false and the call returns 1 without touching them. If a slot is still in use, the call returns 1 and the change stays put off.

I considered switching just the free slots while another one is in use. That would mean removing and connecting filters in a graph that is probably running at that moment, and connecting pins generally requires a stopped graph. The present rule, that one slot in use puts the whole rebuild off, is the safer one, so I keep it and only make sure that the change is not forgotten.

The last line of the function has another weakness. If BuildSubChannels returns 0 under the new order, the call returns 0, and the slots that worked a moment earlier are gone. I build once more under the opposite order, which is the one the slots had before, and still return 0 so that the caller knows the switch failed. Because m_bSlotsVmrFirst then holds the old value, a later request for the new order counts as a change and is tried again.

If the second build also gives nothing, I put the requested value back into m_bSlotsVmrFirst. That leaves the same state as today after a complete failure: no slots, the requested order stored and a result of 0. The extra cost is one more build attempt, and only on a path that has already failed.

The other half of the problem is in BuildSubChannelSlot. The VMR-7 is tried only if CreateFilter fails for the VMR-9. Creating the filter proves little, though, since a VMR-9 may well refuse its connection when the display driver lacks what it needs. In that case CreateFilter succeeds, the later RenderStream returns 0, ok becomes false and RemoveSubChannelChain takes the demultiplexer, decoders and audio renderer away too. The VMR-7 never gets a chance.

I therefore treat creating and linking a renderer as one attempt. The tryRenderer lambda creates the filter and calls linkRenderer, which sets the stream count on a VMR-9 before connecting it, as now. If the link fails, linkRenderer disconnects below the video decoder and removes the renderer, so the slot is empty again when the next class is tried. For a VMR-9 that can be created but not linked, the present result is 0 and an empty slot; the new result is 1 with a VMR-7, provided the VMR-7 links.

This moves the creation of a new video renderer from before the demultiplexer link to after the audio link. Nothing between these two points uses slot.pVideoRenderer, and a slot whose earlier links fail no longer creates a video renderer just to remove it. The name buffer still holds the "Sub-Chn Video Renderer" text for both attempts, because no later snprintf overwrites it.

A slot may also enter the function with a video renderer it already has, which today is kept whatever its class. I remove it first if it belongs to the other order. One that fits gets the first attempt at linking, and if that fails, a fresh renderer is created under the usual order. Lambdas suit this better than free functions, because RemoveAndRelease and QueryFilter are protected members and a lambda inside the member function can call them.

A test should put an order change off with one slot in use, free that slot, repeat the order and check the class of each video renderer, then repeat it once more and check that the filter pointers stay the same. A second test should let the VMR-9 be created but refuse its link, and expect a complete slot with a VMR-7 and no stray VMR-9 in the graph. A third should make every build under the new order fail, and expect a result of 0, the earlier renderer class in the slots and the earlier value in m_bSlotsVmrFirst.

@@ -1,5 +1,6 @@
 // CDigitalCaptureBase: the sub-channel slots (a demultiplexer, decoders
-// and renderers each) that the sub-channel graph takes.
+// and renderers each) that the sub-channel graph takes. The renderer order
+// chooses their video renderer: a VMR (9, else 7) or the plain one.
 #include "DigitalCaptureBase.h"
 
 #include <d3d9.h>
@@ -10,6 +11,25 @@
 #include "TvxOutsideIds.h"
 
 using namespace hybrid;
+
+namespace {
+
+bool HasClass(IBaseFilter* pFilter, REFCLSID clsid)
+{
+    CLSID own = {};
+    return pFilter && SUCCEEDED(pFilter->GetClassID(&own)) && IsEqualGUID(own, clsid);
+}
+
+// Whether the slot holds a video renderer of the order opposite to bVmrFirst. A missing renderer,
+// or one that does not tell its class, does not count as such.
+bool HasOtherOrderRenderer(const SubChannelSlot& slot, int32_t bVmrFirst)
+{
+    if (bVmrFirst)
+        return HasClass(slot.pVideoRenderer, CLSID_VideoRenderer);
+    return HasClass(slot.pVideoRenderer, TVX_CLSID_VMR9) || HasClass(slot.pVideoRenderer, TVX_CLSID_VMR7);
+}
+
+} // namespace
 
 // Also clears up after a half-built slot, in which some of the filters may not exist. The links
 // below the demultiplexer are broken first, then the filters go from the renderers back up to the
@@ -56,19 +76,27 @@
         return 0;
     // Reduced to 0 or 1 so that the comparison holds: a flag of 5 counts as the same order as 1.
     const int32_t vmr = *pFlag ? 1 : 0;
-    if (vmr == m_bSlotsVmrFirst)
-        return 1;
+    bool rebuild = vmr != m_bSlotsVmrFirst;
     // Stored before the early returns below, so the new order at least applies to the next build.
     m_bSlotsVmrFirst = vmr;
     if (m_nSubChannelsBuilt <= 0)
         return 1;
     for (int i = 0; i < m_nSubChannelSlots; ++i) {
         // A rebuild removes the filters of all slots, so a single slot in use is enough to put it
-        // off; the call still reports success.
+        // off; the call still reports success. Sending the same order again later catches up,
+        // because the slots then still hold renderers of the other order.
         if (m_pSubChannels[i].bInUse)
             return 1;
-    }
-    return BuildSubChannels() > 0 ? 1 : 0;
+        rebuild = rebuild || HasOtherOrderRenderer(m_pSubChannels[i], vmr);
+    }
+    if (!rebuild || BuildSubChannels() > 0)
+        return 1;
+    // No slot can be built in the new order: go back to the previous one rather than stay without
+    // sub-channels. If that fails too, the order asked for is kept for the next build.
+    m_bSlotsVmrFirst = vmr ? 0 : 1;
+    if (BuildSubChannels() <= 0)
+        m_bSlotsVmrFirst = vmr;
+    return 0;
 }
 
 // The stream filter offers a new output whenever all of its outputs are
@@ -85,9 +113,10 @@
            ConnectPin(m_pbfBDA_Stream, free, pDemux, "MPEG-2 Stream", 0);
 }
 
-// Fills the gaps of one slot: filters it already has are kept, missing ones are created, then all
-// are linked. Each step runs only while ok holds, and any failure removes the whole chain, so a
-// slot ends up either complete or empty.
+// Fills the gaps of one slot: filters it already has are kept, except a video renderer that is of
+// the other order or cannot be linked; missing ones are created, and all are linked. Each step runs
+// only while ok holds, and a step that fails for good removes the whole chain, so a slot ends up
+// either complete or empty.
 int CDigitalCaptureBase::BuildSubChannelSlot(int nIndex, bool bLinkPins)
 {
     if (nIndex < 0 || nIndex >= m_nSubChannelSlots || !m_pbfBDA_Stream)
@@ -95,6 +124,9 @@
     SubChannelSlot& slot = m_pSubChannels[nIndex];
     char name[64];
     bool ok = true;
+    // Left in place, a renderer from before an order change would be taken instead of the right one.
+    if (HasOtherOrderRenderer(slot, m_bSlotsVmrFirst))
+        RemoveAndRelease(slot.pVideoRenderer);
     std::snprintf(name, sizeof(name), "Sub-Channel Demux %d", nIndex);
     // The Audio and Video pins are made only together with a new demultiplexer; one kept from
     // before is taken to have them already.
@@ -120,27 +152,39 @@
     std::snprintf(name, sizeof(name), "Sub-Chn Audio Renderer %d", nIndex);
     ok = ok && (slot.pAudioRenderer || CreateFilter(TVX_CLSID_DSoundRender, slot.pAudioRenderer, name));
     std::snprintf(name, sizeof(name), "Sub-Chn Video Renderer %d", nIndex);
-    // VMR-9 is tried before VMR-7; without the flag the plain video renderer is used and no VMR is
-    // tried.
-    if (m_bSlotsVmrFirst)
-        ok = ok && (slot.pVideoRenderer || CreateFilter(TVX_CLSID_VMR9, slot.pVideoRenderer, name) ||
-                    CreateFilter(TVX_CLSID_VMR7, slot.pVideoRenderer, name));
-    else
-        ok = ok && (slot.pVideoRenderer || CreateFilter(CLSID_VideoRenderer, slot.pVideoRenderer, name));
+    // Links the video decoder to the slot's video renderer. A renderer that cannot be linked is
+    // removed, which makes room for the next one.
+    const auto linkRenderer = [&]() {
+        // The stream count has to be set before the VMR-9 input is connected, hence its place
+        // ahead of the link. The other renderers do not offer this interface and are left as they
+        // are.
+        const auto config = QueryFilter<IVMRFilterConfig9>(slot.pVideoRenderer, TVX_IID_IVMRFilterConfig9);
+        if (config)
+            config->SetNumberOfStreams(1);
+        if (RenderStream(nullptr, nullptr, slot.pVideoDecoder, nullptr, slot.pVideoRenderer))
+            return true;
+        DisconnectDownstream(slot.pVideoDecoder);
+        RemoveAndRelease(slot.pVideoRenderer);
+        return false;
+    };
+    const auto tryRenderer = [&](REFCLSID clsid) {
+        return CreateFilter(clsid, slot.pVideoRenderer, name) && linkRenderer();
+    };
     ok = ok && LinkStreamToDemux(slot.pDemux, bLinkPins);
     ok = ok && ConnectPin(slot.pDemux, "Video", slot.pVideoDecoder, nullptr, 0);
     ok = ok && ConnectPin(slot.pDemux, "Audio", slot.pAudioDecoder, nullptr, 0);
     ok = ok && RenderStream(nullptr, nullptr, slot.pAudioDecoder, nullptr, slot.pAudioRenderer);
-    if (ok) {
-        // The stream count has to be set before the VMR-9 input is connected, hence its place
-        // ahead of the video link. The other renderers do not offer this interface and are left as
-        // they are.
-        const auto config = QueryFilter<IVMRFilterConfig9>(slot.pVideoRenderer, TVX_IID_IVMRFilterConfig9);
-        if (config) {
-            config->SetNumberOfStreams(1);
-        }
-    }
-    ok = ok && RenderStream(nullptr, nullptr, slot.pVideoDecoder, nullptr, slot.pVideoRenderer);
+    // A renderer the slot already has goes first. Otherwise VMR-9 is tried before VMR-7, which also
+    // takes over when the VMR-9 exists but cannot be linked; without the flag the plain video
+    // renderer is used and no VMR is tried.
+    bool linked = ok && slot.pVideoRenderer && linkRenderer();
+    if (ok && !linked) {
+        if (m_bSlotsVmrFirst)
+            linked = tryRenderer(TVX_CLSID_VMR9) || tryRenderer(TVX_CLSID_VMR7);
+        else
+            linked = tryRenderer(CLSID_VideoRenderer);
+    }
+    ok = linked;
     if (!ok) {
         RemoveSubChannelChain(&slot);
         return 0;
